The MIME type of an asset should depend on its key and nothing else, but extension matching currently follows the C locale of the process. Under some locales an upper-case extension can miss its table entry and be served as a generic binary. Make the match ignore ASCII case in the same way under any locale.

The extension table also accepts mistakes silently: an entry that can never match, or one hidden by an earlier duplicate, still compiles. Such mistakes should stop the build. Results in the default locale must stay as they are.

mime_type_for takes the part of the key after the last slash, finds the last dot in it, and copies what follows into a std::string called ext. It lower-cases that copy with std::tolower and compares it with each extension in kMimeByExtension. The file comment says the type is chosen from the key alone, and serve_rule.hpp promises a case-insensitive match. The lower-casing step does not quite keep either promise.

The cause is std::tolower, which consults the LC_CTYPE category of the current C locale. That locale is process-wide state, and any library that calls setlocale can change it. A desktop host probably loads such libraries, since user interface toolkits often adopt the user's locale at start-up. The cast to unsigned char in the lambda avoids undefined behaviour for negative values, but it does nothing about the locale.

The letter that matters is the capital I. In a single-byte Turkish locale, std::tolower can map 'I' to the dotless i, which is a different byte from 'i'. With the key "/LOGO.GIF", the present code then builds an ext whose middle byte is not 'i', so it misses the entry "gif" and returns application/octet-stream. In the default "C" locale the same key becomes "gif" and matches. With a comparison that folds only 'A' to 'Z', "/LOGO.GIF" matches "gif" in both locales. A key such as "/logo.SVG" matches "svg" before and after, because none of its letters is affected.

This matters because the answer goes straight to clients: both the desktop asset server and the local UI server put the result of mime_type_for into their responses. The same file should not be an image on one machine and an opaque binary on another because of a language setting. The signature and the returned std::string_view stay as they are, so those callers need no change.

I want a small constexpr function, ascii_lower, and a comparison built on it, matches_extension. I could keep std::transform and only swap the function inside the lambda, which would cure the locale problem. However, the lower-cased copy exists only to be compared, and comparing character by character makes it unnecessary, so ext can be a view into the key. The overload of std::tolower that takes a std::locale would also work with the classic locale, but it is not constexpr, and I want the same folding rule available at compile time for the table.

The table is the second half of the work, because the comparison folds only the key's side and relies on the entries being in lower case. That reliance already exists today: an entry written as "SVG" would compile, never equal a lower-cased ext, and leave its files as application/octet-stream. An entry containing a dot or a slash can never match either, because ext starts after the last of each. An empty extension is unreachable too, since a name without a dot or ending in one returns kUnknown first. A repeated extension is just as quiet, because the loop returns the first match and the later entry is never reached.

All of these are mistakes in constant data, so the compiler can catch them. A constexpr function, table_is_sound, walks the entries and a static_assert requires it to hold. It also rejects an empty MIME type, which is of no use in a response. The search for duplicates compares each entry with every later one, which is quadratic but costs nothing at run time. I considered sorting the table and using a binary search, but a table this small gains little from it, and sorting would break up the grouping by kind that makes it easy to read. The linear scan and the order of the entries therefore stay.

A few edge cases need care. Bytes outside 'A' to 'Z' pass through ascii_lower unchanged, so digits in extensions still compare exactly and a non-ASCII byte cannot turn into an ASCII letter. I use the form of std::equal that takes both end iterators, so the lengths must agree and "/a.htmlx" cannot match "html" as a prefix. The returned view still points at a string literal, so it does not depend on the lifetime of the key. The <cctype> and <string> headers give way to <cstddef> and <string_view>, which match what the code then uses directly.

The existing parameterised tests compare both mime_type_for and is_html with expected values, and they should hold without changes. A useful extra test sets LC_CTYPE to a single-byte Turkish locale where the machine has one, checks that "/LOGO.GIF" still gets its image type, and restores the previous locale afterwards. It has to skip when that locale is not installed. The table rules need no run-time test, because a violation already fails the build.

@@ -1,13 +1,14 @@
 /*
  * Chooses the MIME type of an asset from its key alone, without looking at the contents.
- * mime_type_for isolates the extension, lower-cases it and searches a compile-time table, falling
- * back to a generic binary type. is_html builds on that answer, so the two cannot disagree about
+ * mime_type_for isolates the extension and searches a compile-time table for it, ignoring ASCII case
+ * in the same way under any C locale; without a match it falls back to a generic binary type.
+ * is_html builds on that answer, so the two cannot disagree about
  * what counts as a page.
  */
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "serve_rule.hpp"
@@ -17,7 +18,8 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// What a static Next.js export holds, plus the media the screens load.
+// What a static Next.js export holds, plus the media the screens load. Extensions are written in
+// lower case, without the dot, and once each; table_is_sound checks this at compile time.
 constexpr std::array kMimeByExtension = {
     Entry{"html", "text/html; charset=utf-8"},
     Entry{"htm", "text/html; charset=utf-8"},
@@ -55,6 +57,36 @@
 
 constexpr std::string_view kUnknown = "application/octet-stream";
 
+// Folds ASCII only. std::tolower follows the C locale, and a Turkish one may not turn 'I' into 'i',
+// so that "GIF" would miss the entry "gif".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `ext` is folded: `entry` comes from the table and is in lower case already.
+constexpr bool matches_extension(std::string_view ext, std::string_view entry) {
+  return std::equal(ext.begin(), ext.end(), entry.begin(), entry.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// False when an entry could never be found: its extension is empty, holds a capital, a dot or a
+// slash, or repeats an earlier one. An empty MIME type is refused as well.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < kMimeByExtension.size(); ++i) {
+    const auto& [extension, mime] = kMimeByExtension[i];
+    if (extension.empty() || mime.empty()) return false;
+    for (const char c : extension) {
+      if (c == '.' || c == '/' || ascii_lower(c) != c) return false;
+    }
+    for (std::size_t j = i + 1; j < kMimeByExtension.size(); ++j) {
+      if (kMimeByExtension[j].first == extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_sound(), "kMimeByExtension has an unreachable or incomplete entry");
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view key) {
@@ -64,15 +96,11 @@
   const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return kUnknown;
-  std::string ext(name.substr(dot + 1));
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char may hold.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The table is in lower case, so "/logo.SVG" matches as "svg". The returned view points at a
-  // string literal and outlives `ext`.
+  const std::string_view ext = name.substr(dot + 1);
+  // "/logo.SVG" matches the entry "svg". The returned view points at a string literal and does not
+  // depend on the lifetime of `key`.
   for (const auto& [extension, mime] : kMimeByExtension) {
-    if (extension == ext) return mime;
+    if (matches_extension(ext, extension)) return mime;
   }
   return kUnknown;
 }
